The string table has to be written in ascending order of command number, so related commands end up far apart. The prompt for toggling the video toolbar is nowhere near those for the other bars, Repeat is separated from Play and Stop in the Edit commands, and a new row that is placed beside its relatives breaks the build. The recent-file prompts also repeat one text fifteen times. Let rows be written next to the commands they belong with, and state the shared recent-file text once. Lookups, texts and the ascending order of the published table must stay as they are, and duplicate numbers must still fail the build.

The table serves two readers with opposite needs. The lookup searches it by halves, so it needs ascending numbers. A maintainer who adds or corrects a prompt wants to find the related commands together. Today one array does both jobs, and the lookup wins: the comment above the rows says that they are kept in ascending order, and the comment at the assertion says outright that a new string goes where its number belongs and not beside related commands.

The numbers follow history rather than meaning, which is why this hurts. The program's own commands sit around 32771, while the framework's standard ones start at 57600. ID_EDIT_PLAY, ID_EDIT_STOP, ID_EDIT_NEXT and ID_EDIT_PREVIOUS are therefore at the top, but ID_EDIT_REPEAT has a framework number, 57640, and sits between Paste and Replace. ID_VIEW_VIDEOTOOLBAR is 32780 and ends up among the video commands, far from ID_VIEW_TOOLBAR at 59392.

A concrete case shows the cost. Suppose I move the ID_VIEW_VIDEOTOOLBAR row directly below ID_VIEW_TOOLBAR, where a reader looks for it. IsAscending then compares 59392 with 32780, finds that the first is not smaller, returns false, and the static_assert stops the build. The check is right to do so, because an unsorted table would mislead the search, but the arrangement it rejects is the sensible one.

The order the lookup needs can be computed, so I separate the two roles. The hand-written rows become g_arrRows, which promises no order. A constexpr function, MakeStringTable, copies them into a std::array, sorts it by nID and returns it, and g_arrStrings becomes that result. Because g_arrStrings keeps its name and still holds StringResource elements in ascending order, code that uses std::begin, std::end or a conversion to std::span on it should keep working unchanged.

With the same move, the new code puts 32780 after 59392 in g_arrRows, and the sort places it back between ID_VIDEO_REPEAT at 32779 and ID_FILTERS_GRAYSCALE at 32782. That is where the row stands in the present table, so the published order is identical and only the source reads differently.

I do not want to sort at run time. A sorted copy built during static initialisation would raise the question of whether some other static object asks for a string first, and it would add mutable storage or a guard for data that never changes. A linear search over unsorted rows would avoid sorting, but StringTable is documented as ascending, so a sorted array is needed in any case. Doing the work in a constant expression keeps the result fixed before the program starts.

This relies on std::sort and std::copy being constexpr, which C++20 provides. The program already uses std::span from the same standard, so I raise no language requirement, although a standard library that is late with constexpr algorithms would be a problem. The array has fewer than a hundred rows, so the compile-time evaluation should stay well within the usual limits of a compiler.

The recent files are the other part that the source repeats for no benefit. ID_FILE_MRU_FILE1 has its own text, "Open this video file", and each of the fifteen numbers after it has "Open this recent file". Once the table is built by a function, those fifteen rows can be produced in a loop. I keep the first one written out, because its text differs and a reader should see that difference.

The bounds of that loop deserve care. ID_FILE_MRU_FILE1 is 57616 and ID_FILE_MRU_FILE16 is 57631, so their difference is 15, which is exactly the number of files after the first. The loop starts at 57617 and includes 57631. ID_EDIT_CLEAR follows directly at 57632, so running one step too far would collide with a real command. It would also write past the end of the std::array, and a constant expression does not allow that, so such a mistake stops the build instead of producing a bad table.

The ascending check changes its meaning. After the sort, order cannot be wrong, so the only remaining failure is two rows with one number. The function becomes HasUniqueNumbers and tests neighbours for equality. Comparing neighbours is sufficient because sorting puts equal numbers next to each other, however far apart the rows are written. I keep this check rather than drop it, because std::sort gives no promise about the order of equal elements, so a duplicate would leave it open which text the lookup returns.

As an example, a second row for ID_EDIT_NEXT, number 32773, written at the bottom among the system-menu prompts fails today because 32773 comes after 61203. Under the new code the two rows meet after sorting, the equality test finds them, and the build still fails. The same holds for a row written by hand for ID_FILE_MRU_FILE1 + 3, since the loop already supplies that number. The assertion message does not say which number is repeated, and I accept that, because the present message does not either.

With the order free, I regroup only the rows that the old rule displaced. The playback commands of the Edit group stand together, Play, Stop, Previous, Next and Repeat, just before the clipboard and search commands. The frame rate prompt joins the other video commands instead of following the filters, and the video toolbar toggle goes under the main toolbar toggle. Each text moves as it is, since tests compare prompts with expected strings and any rewording belongs in separate work.

Callers should notice nothing. The framework takes window titles, status-bar prompts and tooltips from LoadStringResource by number, and it receives the same characters as before. The fifteen recent-file rows point at one shared literal, which is harmless because the text is constant and nobody frees it. No caller has a reason to compare the pointers of two different numbers.

Tests should pin down the result rather than the mechanism. The most useful ones check that StringTable ascends strictly, that looking up each row's number gives that row's text, that 57616 gives "Open this video file", and that 57617 and 57631 both give "Open this recent file" while 57632 gives the Delete prompt. One lookup for each moved row, such as ID_VIEW_VIDEOTOOLBAR and ID_EDIT_REPEAT, confirms that regrouping lost nothing. A duplicate cannot be a run-time test, because the build itself rejects it.

@@ -1,5 +1,7 @@
 // The string table. A command's string is its status-bar prompt, a newline and its tooltip.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/win32/winres.h"
@@ -7,28 +9,26 @@
 
 namespace {
 
-// Kept in ascending order of number: the lookup searches it by halves.
-constexpr StringResource g_arrStrings[] = {
+// The rows as they are written: related commands stand together, whatever their numbers. The
+// lookup does not search this array but g_arrStrings below, which is made from it in ascending
+// order of number.
+constexpr StringResource g_arrRows[] = {
     // The document template: window title, document name, File New name, filter name, filter
     // extension, file type id, file type name.
     {IDR_MAINFRAME, "Mendora 1.0 - frame-by-frame video filter\n\nMendo\n\n\nMendo.Document\nMendo.Document"},
 
-    {ID_EDIT_PLAY, "Play a video file\nPlay"},
-    {ID_EDIT_STOP, "Stop a video file\nStop"},
-    {ID_EDIT_NEXT, "Next Frame\nNext"},
-    {ID_EDIT_PREVIOUS, "Previous frame\nPrevious"},
     {ID_VIDEO_PLAY, "Play a video file\nPlay"},
     {ID_VIDEO_STOP, "Stop a video file\nStop"},
     {ID_VIDEO_PREVIOUS, "Previous Frame\nPrevious"},
     {ID_VIDEO_NEXT, "Next Frame\nNext"},
     {ID_VIDEO_REPEAT, "Repeat a video file\nRepeat"},
-    {ID_VIEW_VIDEOTOOLBAR, "Show or hide the video toolbar\nToggle Video ToolBar"},
+    {ID_VIDEO_FRAMERATE, "Video frame rate control"},
+
     {ID_FILTERS_GRAYSCALE, "Image gray scale"},
     {ID_FILTERS_INVERT, "Image invert"},
     {ID_FILTERS_DILATION, "3x3 Image dilation"},
     {ID_FILTERS_EROSION, "3x3 Image erosion"},
     {ID_FILTERS_MEDIAN, "3x3 Image median"},
-    {ID_VIDEO_FRAMERATE, "Video frame rate control"},
 
     {AFX_IDS_APP_TITLE, "Mendora"},
     {AFX_IDS_IDLEMESSAGE, "Ready"},
@@ -39,21 +39,14 @@
     {ID_FILE_SAVE, "Save the video file\nSave"},
     {ID_FILE_SAVE_AS, "Save the active document under a new name\nSave As"},
     {ID_FILE_MRU_FILE1, "Open this video file"},
-    {ID_FILE_MRU_FILE1 + 1, "Open this recent file"},
-    {ID_FILE_MRU_FILE1 + 2, "Open this recent file"},
-    {ID_FILE_MRU_FILE1 + 3, "Open this recent file"},
-    {ID_FILE_MRU_FILE1 + 4, "Open this recent file"},
-    {ID_FILE_MRU_FILE1 + 5, "Open this recent file"},
-    {ID_FILE_MRU_FILE1 + 6, "Open this recent file"},
-    {ID_FILE_MRU_FILE1 + 7, "Open this recent file"},
-    {ID_FILE_MRU_FILE1 + 8, "Open this recent file"},
-    {ID_FILE_MRU_FILE1 + 9, "Open this recent file"},
-    {ID_FILE_MRU_FILE1 + 10, "Open this recent file"},
-    {ID_FILE_MRU_FILE1 + 11, "Open this recent file"},
-    {ID_FILE_MRU_FILE1 + 12, "Open this recent file"},
-    {ID_FILE_MRU_FILE1 + 13, "Open this recent file"},
-    {ID_FILE_MRU_FILE1 + 14, "Open this recent file"},
-    {ID_FILE_MRU_FILE16, "Open this recent file"},
+    // The other recent files share one text; MakeStringTable adds their rows.
+
+    // The Edit commands that control playback.
+    {ID_EDIT_PLAY, "Play a video file\nPlay"},
+    {ID_EDIT_STOP, "Stop a video file\nStop"},
+    {ID_EDIT_PREVIOUS, "Previous frame\nPrevious"},
+    {ID_EDIT_NEXT, "Next Frame\nNext"},
+    {ID_EDIT_REPEAT, "Repeat a video file\nRepeat"},
 
     {ID_EDIT_CLEAR, "Delete the selection\nDelete"},
     {ID_EDIT_CLEAR_ALL, "Delete everything\nDelete All"},
@@ -61,7 +54,6 @@
     {ID_EDIT_CUT, "Move the selection to the clipboard\nCut"},
     {ID_EDIT_FIND, "Find a text\nFind"},
     {ID_EDIT_PASTE, "Insert the clipboard contents\nPaste"},
-    {ID_EDIT_REPEAT, "Repeat a video file\nRepeat"},
     {ID_EDIT_REPLACE, "Replace a text with another\nReplace"},
     {ID_EDIT_SELECT_ALL, "Select the whole document\nSelect All"},
     {ID_EDIT_UNDO, "Undo the last action\nUndo"},
@@ -81,6 +73,7 @@
     {ID_INDICATOR_REC, "REC"},
 
     {ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToggle ToolBar"},
+    {ID_VIEW_VIDEOTOOLBAR, "Show or hide the video toolbar\nToggle Video ToolBar"},
     {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar"},
 
     {AFX_IDS_SCSIZE, "Change the size of the window"},
@@ -94,23 +87,39 @@
     {AFX_IDS_SCTASKLIST, "Show the list of running programs"},
 };
 
-// Runs during compilation. Comparing each row with the one before it is enough, because if every
-// neighbouring pair rises, the whole table does. The test is >=, so two rows with the same number
-// fail just as a swapped pair does.
-constexpr bool IsAscending()
+// The recent files after the first, ID_FILE_MRU_FILE16 included.
+constexpr std::size_t g_nOtherRecentFiles = ID_FILE_MRU_FILE16 - ID_FILE_MRU_FILE1;
+constexpr const char* g_pszOtherRecentFile = "Open this recent file";
+
+// Runs during compilation: joins the written rows with those of the other recent files and sorts
+// them by number.
+constexpr auto MakeStringTable()
 {
-    // Starting at 1 keeps n - 1 from wrapping below zero, and a table with a single row passes
-    // without any comparison.
+    std::array<StringResource, std::size(g_arrRows) + g_nOtherRecentFiles> arrTable{};
+    auto itNext = std::copy(std::begin(g_arrRows), std::end(g_arrRows), arrTable.begin());
+    for (UINT nID = ID_FILE_MRU_FILE1 + 1; nID <= ID_FILE_MRU_FILE16; ++nID)
+        *itNext++ = StringResource{nID, g_pszOtherRecentFile};
+    std::sort(arrTable.begin(), arrTable.end(),
+              [](const StringResource& a, const StringResource& b) { return a.nID < b.nID; });
+    return arrTable;
+}
+
+// In ascending order of number: the lookup searches it by halves.
+constexpr auto g_arrStrings = MakeStringTable();
+
+// Runs during compilation. Sorting puts equal numbers side by side, so comparing each row with the
+// one before it finds duplicates however far apart they are written.
+constexpr bool HasUniqueNumbers()
+{
+    // Starting at 1 keeps n - 1 from wrapping below zero.
     for (std::size_t n = 1; n < std::size(g_arrStrings); ++n)
-        if (g_arrStrings[n - 1].nID >= g_arrStrings[n].nID)
+        if (g_arrStrings[n - 1].nID == g_arrStrings[n].nID)
             return false;
     return true;
 }
-// Without this check a misplaced row would still compile, and the binary search could then miss it
-// or its neighbours at run time. A new string goes where its number belongs, not beside related
-// commands: ID_EDIT_NEXT (32773) stands before ID_EDIT_PREVIOUS (32774), although the menu shows
-// them the other way round.
-static_assert(IsAscending(), "the string table must be in ascending order without duplicates");
+// Without this check a second row for a number would still compile, and the sort would decide
+// which of the two texts the lookup returns.
+static_assert(HasUniqueNumbers(), "the string table must not have two rows with the same number");
 
 } // namespace
 
